The font dialog tests leave several parts of the picker's contract unchecked. From the sixteen standard colours the tests pick just two, Red and Blue, so a swap among most of the others would go unnoticed. No test changes only the face or only the colour when the dialog opens at a given choice, or cancels after changing something. The state recorded for the third dialog is never compared with anything. Please cover these cases, and also a starting colour that differs slightly from a standard one, so that a page cannot silently get the wrong face or colour.

The helper answerFontDialog can act out two users. One sets a family and a colour index and presses OK, and the other cancels at once. The second is selected by passing an empty family, and in that branch the color argument is never read. In the call answerFontDialog(second, {}, 0), the 0 therefore has no effect.

This coupling is the root of the gap. An empty family means cancel, so the helper cannot express "keep the face and change the colour". Nor can it express "change both and then cancel". These are ordinary things to do in a dialog, and the second is the more demanding test of cancelling, because there is something to throw away.

The contract of pickFontAndColor makes these cases worth pinning. It opens at start when one is given, and otherwise at the application's font in black. It returns nothing when cancelled. The colours are the sixteen of standardColors, in that order. A page that passes its current face and colour relies on the untouched half coming back as it was.

The colour list is checked thinly. The first test picks index 9 and expects 0x0000FF, then picks index 12 and expects 0xFF0000. The count of 16 is checked too, but a count says nothing about order. If the entries at indices 1 and 2 were exchanged, both picks would still give the expected values.

There is also a loose end in that first test. The helper fills third with what the last dialog showed when it opened, yet only the returned answer is checked afterwards. The test's name says that the dialog forgets the previous choice, so third should be compared with first just as second already is.

I separate the user's actions from the way the dialog is closed. A small struct, FontDialogChoice, holds a family, a colour index and an accept flag. An empty family leaves the face alone, -1 leaves the colour alone, and accept decides between OK and Cancel. The helper still records the opening state before it touches anything, so seen keeps its meaning.

I could add a boolean parameter to the present helper instead, but the empty family would then mean two things depending on that flag. I could also write a separate lambda in each new test, but each lambda would repeat the cast to QFontDialog and the lookup of fontColor. A struct also fits well as a column in a table of cases. I fill in its three fields at each call rather than use designated initialisers, because I do not want to assume a newer language version than the file needs.

The three existing calls move to the new form, and the first and third keep their family and index. The second becomes stricter: it now selects DejaVu Sans Mono and index 10 before cancelling. Under the present lines that call rejects an untouched dialog, so std::nullopt is the easy result. Under the new lines the dialog holds a changed face and colour, and std::nullopt is still required. The third dialog must then open at first.family, at index 0 and with 16 colours, which shows that the cancelled choice leaves no trace.

For the colours I use standardColors itself as the expectation, because the header publishes it as the picker's order. Each pass of the loop starts at one colour and moves to the next, so one dialog checks both directions. With i equal to 11, the start is 0x00FFFF, the dialog must open at index 11, and picking index 12 must return 0xFF0000. With i equal to 15, the next index wraps to 0 and the answer must be 0x000000. After sixteen dialogs, each colour has been both a start and a pick.

I do not read the combo box entries directly. How a colour is stored in an item, whether as data, an icon or a text, is an internal matter that probably ought to stay free to change. Going through pickFontAndColor checks what a page actually receives. The cost is sixteen short dialogs, each found by a poll that runs every 20 ms, which is acceptable.

The table of starting choices has one standard colour and one colour of its own. I add 0x0000FE, one step away from Red in the red component. It has to be listed as an extra entry at index 16 with 17 colours in total, and must not be rounded to index 9. After it comes 0x808080, which is index 7 in standardColors. That case expects 16 colours again, so an entry added for an earlier dialog must not survive into a later one.

The last new test starts from DejaVu Sans Mono in 0x563412 and makes a choice over it. Changing only the face to DejaVu Serif must return that face with 0x563412. Changing only the colour to index 9 must return DejaVu Sans Mono with 0x0000FF. The present helper cannot act out either case: an empty family cancels, and a non-empty one always sets an index as well. Changing both must return both new values, and the two cancelled cases must return nothing.

That test ends with a dialog opened without a start. It must be at index 0 with 16 colours, so neither the given colour nor its extra entry is remembered. I leave the face out of this last check, because the application's font depends on the machine and the first test already compares the opening faces with each other.

I stick to the fonts that these tests already use, so no new package is needed. The expectations follow from the header's description and from the checks already present, so I expect the picker to satisfy them as it stands, though that still has to be confirmed by running the tests. Each check in the loops carries the colour index or the case name in its message, except the comparison of seen.colorIndex with i, which prints the index itself as one of its two values, so a failure points straight to the entry that is wrong.

@@ -27,11 +27,18 @@
     int colorCount = 0;
 };
 
-// Notes what the font dialog shows when it opens, then picks `family` in standard colour
-// `color` and presses OK, or cancels when family is empty.
-std::shared_ptr<bool> answerFontDialog(FontDialogState& seen, QString family, int color)
-{
-    return test::whenModal([&seen, family, color](QWidget& modal) {
+// What the user does in the font dialog before it closes.
+struct FontDialogChoice {
+    QString family;     // empty: the face stays as the dialog opened
+    int color = -1;     // place in the colour list; -1: the colour stays as the dialog opened
+    bool accept = true; // OK, else Cancel
+};
+
+// Notes what the font dialog shows when it opens, then makes `choice` and presses OK or Cancel
+// as it says.
+std::shared_ptr<bool> answerFontDialog(FontDialogState& seen, const FontDialogChoice& choice)
+{
+    return test::whenModal([&seen, choice](QWidget& modal) {
         auto* dialog = qobject_cast<QFontDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->testOption(QFontDialog::DontUseNativeDialog));
@@ -39,20 +46,21 @@
         ASSERT_NE(colors, nullptr);
         EXPECT_TRUE(colors->isVisible());
         seen = {dialog->currentFont().family(), colors->currentIndex(), colors->count()};
-        if (family.isEmpty()) {
+        if (!choice.family.isEmpty())
+            dialog->setCurrentFont(QFont(choice.family));
+        if (choice.color >= 0)
+            colors->setCurrentIndex(choice.color);
+        if (choice.accept)
+            dialog->accept();
+        else
             dialog->reject();
-            return;
-        }
-        dialog->setCurrentFont(QFont(family));
-        colors->setCurrentIndex(color);
-        dialog->accept();
     });
 }
 
 TEST(Pickers, FontAndColourComeFromOneDialogThatForgetsThePreviousChoice)
 {
     FontDialogState first, second, third;
-    auto shown = answerFontDialog(first, QStringLiteral("DejaVu Serif"), 9); // Red
+    auto shown = answerFontDialog(first, {QStringLiteral("DejaVu Serif"), 9, true}); // Red
     const std::optional<FontAnswer> picked = pickFontAndColor(nullptr);
     ASSERT_TRUE(*shown);
     ASSERT_TRUE(picked);
@@ -63,17 +71,41 @@
     EXPECT_NE(first.family, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(first.family, QFontInfo(first.family).family()) << "not a real family";
 
-    shown = answerFontDialog(second, {}, 0);
+    // Another face and colour are picked, then the dialog is cancelled.
+    shown = answerFontDialog(second, {QStringLiteral("DejaVu Sans Mono"), 10, false});
     EXPECT_FALSE(pickFontAndColor(nullptr));
     ASSERT_TRUE(*shown);
     EXPECT_EQ(second.family, first.family); // not the previous choice
     EXPECT_EQ(second.colorIndex, 0);
 
-    shown = answerFontDialog(third, QStringLiteral("DejaVu Sans Mono"), 12); // Blue
+    shown = answerFontDialog(third, {QStringLiteral("DejaVu Sans Mono"), 12, true}); // Blue
     const std::optional<FontAnswer> blue = pickFontAndColor(nullptr);
     ASSERT_TRUE(*shown && blue);
+    EXPECT_EQ(third.family, first.family); // not the cancelled choice either
+    EXPECT_EQ(third.colorIndex, 0);
+    EXPECT_EQ(third.colorCount, 16);
     EXPECT_EQ(blue->faceName, "DejaVu Sans Mono");
     EXPECT_EQ(blue->bgr, 0xFF0000u);
+}
+
+// The colour list is standardColors in its order. Each dialog starts at one colour and moves to
+// the next, so every colour is once the start and once the pick.
+TEST(Pickers, FontDialogListsTheStandardColoursInOrder)
+{
+    const int count = static_cast<int>(std::size(standardColors));
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        FontDialogState seen;
+        auto shown = answerFontDialog(seen, {QString(), next, true});
+        const std::optional<FontAnswer> answer =
+            pickFontAndColor(nullptr, FontAnswer{"DejaVu Serif", standardColors[i]});
+        ASSERT_TRUE(*shown) << "colour " << i;
+        ASSERT_TRUE(answer) << "colour " << i;
+        EXPECT_EQ(seen.colorIndex, i);
+        EXPECT_EQ(seen.colorCount, count) << "colour " << i;
+        EXPECT_EQ(answer->bgr, standardColors[next]) << "colour " << next;
+        EXPECT_EQ(answer->faceName, "DejaVu Serif") << "colour " << i;
+    }
 }
 
 // What a user sees of the dialog: the family list and the colour, nothing the pages ignore.
@@ -108,6 +140,8 @@
     const Case cases[] = {
         {"a standard colour", {"DejaVu Serif", 0x0000FF}, 9, 16},        // Red
         {"a colour of its own", {"DejaVu Sans Mono", 0x563412}, 16, 17}, // added, kept on OK
+        {"one step off Red", {"DejaVu Serif", 0x0000FE}, 16, 17},        // added, not taken for Red
+        {"a standard one again", {"DejaVu Serif", 0x808080}, 7, 16},     // the added colours are gone
     };
     for (const Case& c : cases) {
         QString family;
@@ -139,6 +173,48 @@
                 << c.name << ": " << label.toStdString();
         }
     }
+}
+
+// Over a given face and colour the user may change one, both or neither; what is left alone
+// comes back as given, and Cancel gives nothing whatever was changed.
+TEST(Pickers, FontDialogTakesAChoiceMadeOverTheGivenOne)
+{
+    const FontAnswer start{"DejaVu Sans Mono", 0x563412}; // a colour of its own
+    const QString serif = QStringLiteral("DejaVu Serif");
+    struct Case {
+        const char* name;
+        FontDialogChoice choice;
+        std::optional<FontAnswer> answer;
+    };
+    const Case cases[] = {
+        {"another face", {serif, -1, true}, FontAnswer{"DejaVu Serif", 0x563412}},
+        {"another colour", {QString(), 9, true}, FontAnswer{"DejaVu Sans Mono", 0x0000FF}},
+        {"both", {serif, 12, true}, FontAnswer{"DejaVu Serif", 0xFF0000}},
+        {"both, then Cancel", {serif, 12, false}, std::nullopt},
+        {"Cancel at once", {QString(), -1, false}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FontDialogState seen;
+        auto shown = answerFontDialog(seen, c.choice);
+        const std::optional<FontAnswer> answer = pickFontAndColor(nullptr, start);
+        ASSERT_TRUE(*shown) << c.name;
+        EXPECT_EQ(seen.family.toStdString(), start.faceName) << c.name;
+        EXPECT_EQ(seen.colorIndex, 16) << c.name;
+        EXPECT_EQ(seen.colorCount, 17) << c.name;
+        ASSERT_EQ(answer.has_value(), c.answer.has_value()) << c.name;
+        if (!answer)
+            continue;
+        EXPECT_EQ(answer->faceName, c.answer->faceName) << c.name;
+        EXPECT_EQ(answer->bgr, c.answer->bgr) << c.name;
+    }
+
+    // The given colour is not remembered: without a start the dialog is black again.
+    FontDialogState after;
+    auto shown = answerFontDialog(after, {QString(), -1, false});
+    EXPECT_FALSE(pickFontAndColor(nullptr));
+    ASSERT_TRUE(*shown);
+    EXPECT_EQ(after.colorIndex, 0);
+    EXPECT_EQ(after.colorCount, 16);
 }
 
 TEST(Pickers, FamilyWithoutFoundry)
